Changing a service line of a sale stores the new columns, then the line total, then the sale's totals, and each write stands on its own. If one of the later writes fails, the line keeps its new value or quantity beside the old total, and the sale's totals are out of date. The work tables are what the station offers again after a crash, so the mismatch can survive. Each change to a service line should be stored completely or not at all. Successful changes, their results and the not-found message must stay as they are.

Grava makes up to three separate steps against the database. It updates the line with the columns it is given and gets qtd and valor back through RETURNING. It then updates valor_total in a second statement when TotalPeloModo yields a figure, and finally it calls TotalizaVenda. Nothing in Grava ties these steps together. The connection commits each statement on its own unless a Transaction is open, so the first UPDATE is permanent before the second one is even sent.

That leaves two points where a failure does damage. If the second UPDATE fails, the line holds a new valor or qtd and the old valor_total. If TotalizaVenda fails, the line is consistent but the header still carries totals from before the change. In both cases the exception reaches the caller, which has good reason to assume that the change did not happen, while part of it did.

A lost connection is the obvious trigger, but not the only one. The product of qtd and valor is computed between the two UPDATEs, and a very large quantity can probably make that arithmetic throw, or make the server refuse the total as too large for its column. Such an input would pass the first UPDATE and fail only afterwards. A wait for a lock that runs out during totalling would have the same effect.

An example shows the cost. Take the mode "A" and a line with qtd 2, valor 10.00 and valor_total 20.00, and let AlteraValorServico store 15.00. When everything works, the line ends with valor 15.00 and valor_total 30.00. When the second UPDATE fails under the present code, the row keeps valor 15.00 beside valor_total 20.00. With one transaction around the steps, the same failure puts valor back to 10.00, so the old pair of 10.00 and 20.00 still agrees.

The not-found path of EntraCodigoServico is worse. It clears codigo_servico and servico and sets valor to 0 through the same Grava. If the second UPDATE fails on the line from the example, the row has no service and a value of 0, yet it still carries a total of 20.00. The sale is kept in these work tables so that the next opening on the station can offer it again, so a mismatch of this kind is not cleared by closing the window.

The remedy is to open a db::Transaction in Grava before the first write and commit it after TotalizaVenda returns. The guard rolls back unless commit() was called, so an exception from any step undoes the earlier ones without any catch block. All four public functions store through Grava, which makes it the one place where the guard has to live. Their signatures and their column lists stay as they are.

I considered folding the line total into the first UPDATE so that the line needs only one statement. That would mean multiplying either in SQL or in memory before the write. In SQL, I would have to reproduce the half-to-even mode of TotalPeloModo. In memory, I would multiply the number as typed instead of the number as the column keeps it, which may have fewer decimals. RETURNING exists to avoid exactly that. It would also leave the sale's totals outside the guarantee, so I keep the two UPDATEs.

The isolation level needs a deliberate choice, because the guard's default is Serializable. Each step today sees whatever is committed when its statement starts, and ReadCommitted keeps that behaviour inside the transaction. Serializable could introduce serialization failures that these functions have never raised, and nothing here would retry them. All I need from the transaction is that the writes succeed or fail together, so I pass db::Isolation::ReadCommitted explicitly.

With the guard in place, Grava is easier to check if it reads as its three steps. I split the first into GravaColunas, which returns the stored qtd and valor as a small TBaseLinha, or nothing when no row came back. The second becomes GravaTotalLinha, which writes valor_total only when the mode gives a figure. Grava then opens the transaction, runs both, totals the sale and commits. An exception raised by the multiplication now falls inside the guarded stretch as well.

Two existing cases must come out the same. When the line is gone, the UPDATE returns no row, the line total is skipped and the sale is still totalled; that remains true and is still committed. When the mode is neither "A" nor "T", TotalPeloModo returns nothing and valor_total keeps its old figure. Absent numbers in the row still count as 0 through decimalOr.

The order around the alert matters more once a transaction exists. A message box can wait for the user indefinitely, and an open transaction would hold its locks for all that time. EntraCodigoServico calls alerta only after Grava has returned, so the transaction is already over by then, and a screen redrawn by the alert finds the committed state. I extend the comment there to give this second reason. The lookup in servicos also stays ahead of Grava, because a single read gains nothing from being inside.

A caller that already holds a Transaction gets a savepoint, since nested guards work that way, and its own commit or rollback still decides the outcome. The services screen passes its connection straight to these functions and goes on with the returned result, so it needs no change. A caller that sent a plain BEGIN of its own would be different, because the guard would probably not nest inside it. I know of no such use here, but it should be checked before merging.

A test should pin down the failure case. A check constraint on the station's services table that refuses a particular valor_total makes the second UPDATE fail while the first one passes. After AlteraValorServico throws, the row should show its earlier valor and valor_total, and the header its earlier totals. The same constraint with a change it accepts should still give the usual figures, such as 30.00 for 2 times 15.00. A further case with a missing pk should confirm that totals are still returned.

@@ -2,8 +2,9 @@
  * Writes the service lines of a sale and totals the sale after each change. The public functions
  * turn a typed code, a chosen service, a value or a quantity into a list of columns, and Grava
  * stores them, recomputes the line total from what the row then holds and returns the sale's
- * totals. EntraCodigoServico looks the code up first, while ServicoEscolhido trusts the row it is
- * given and runs no query for it.
+ * totals. These writes share one transaction, so a failure on the way leaves the line and the sale
+ * as they were. EntraCodigoServico looks the code up first, while ServicoEscolhido trusts the row
+ * it is given and runs no query for it.
  */
 #include "pos/ServicosVenda.h"
 
@@ -20,11 +21,16 @@
     return d ? QVariant::fromValue(*d) : QVariant();
 }
 
-// Writes the columns given and the line total qtd × valor by the mode (other modes keep it), then
-// totals the sale.
-TResultadoServico Grava(db::Connection& c, const TTabelasVenda& t, qint64 pk, db::Params colunas,
-                        const TParametrosServico& p) {
-    const QString tabela = t.sql(TabelaVenda::Vendas6);
+// What a line total is made of, as the row holds it after a write.
+struct TBaseLinha {
+    Decimal qtd;
+    Decimal valor;
+};
+
+// First step of a change: writes the columns given into the line and reads back its quantity and
+// value. Nothing comes back when the line is gone.
+std::optional<TBaseLinha> GravaColunas(db::Connection& c, const QString& tabela, qint64 pk,
+                                       db::Params colunas) {
     QString sets;
     // Each column name doubles as its placeholder, so a name may appear once only and must not be
     // pPk, which is appended for the key.
@@ -37,17 +43,39 @@
     const auto r = c.exec(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + sets.chopped(2) +
                               QStringLiteral(" WHERE pk = :pPk RETURNING qtd, valor"),
                           colunas);
-    // If the line is gone, no row comes back and the line total is skipped, but the sale is still
-    // totalled.
-    if (r.rows() > 0)
-        if (const auto total = TotalPeloModo(p.ModoArredondar, r.decimalOr(0, QStringLiteral("qtd")) *
-                                                                   r.decimalOr(0, QStringLiteral("valor"))))
-            c.exec(QStringLiteral("UPDATE ") + tabela +
-                       QStringLiteral(" SET valor_total = :pTot WHERE pk = :pPk"),
-                   {{QStringLiteral("pTot"), QVariant::fromValue(*total)}, {QStringLiteral("pPk"), pk}});
+    if (r.isEmpty())
+        return std::nullopt;
+    // An absent quantity or value counts as 0.
+    return TBaseLinha{r.decimalOr(0, QStringLiteral("qtd")), r.decimalOr(0, QStringLiteral("valor"))};
+}
+
+// Second step: stores the line total qtd × valor by the mode. Other modes keep the total that the
+// line already has.
+void GravaTotalLinha(db::Connection& c, const QString& tabela, qint64 pk, const TBaseLinha& base,
+                     const QString& modo) {
+    const auto total = TotalPeloModo(modo, base.qtd * base.valor);
+    if (!total)
+        return;
+    c.exec(QStringLiteral("UPDATE ") + tabela +
+               QStringLiteral(" SET valor_total = :pTot WHERE pk = :pPk"),
+           {{QStringLiteral("pTot"), QVariant::fromValue(*total)}, {QStringLiteral("pPk"), pk}});
+}
+
+// One change of a line, stored whole or not at all: the columns given, the line total and the
+// sale's totals.
+TResultadoServico Grava(db::Connection& c, const TTabelasVenda& t, qint64 pk, const db::Params& colunas,
+                        const TParametrosServico& p) {
+    const QString tabela = t.sql(TabelaVenda::Vendas6);
+    // Whatever throws before the commit rolls every step back. Read committed is enough: the steps
+    // only have to stand or fall together, and a stricter level could add failures to retry.
+    db::Transaction transacao(c, db::Isolation::ReadCommitted);
+    // If the line is gone, its total is skipped, but the sale is still totalled.
+    if (const auto base = GravaColunas(c, tabela, pk, colunas))
+        GravaTotalLinha(c, tabela, pk, *base, p.ModoArredondar);
     TResultadoServico s;
     // Totalling comes after the line total is stored, so that it can count the new figure.
     s.totais = TotalizaVenda(c, t, p.tipoNegocio, p.numeroMesa);
+    transacao.commit();
     return s;
 }
 
@@ -62,6 +90,7 @@
         return {};
     bool ok = false;
     const qint64 n = codigo.toLongLong(&ok);
+    // The lookup stays ahead of the transaction that Grava opens, which covers the writes only.
     db::Result r;
     if (ok)
         r = c.exec(QStringLiteral("select nome, valor, custo from servicos where codigo = :nCod"),
@@ -69,7 +98,8 @@
     if (!ok || r.rows() == 0) {
         // Text that is no number and a number without a service end here alike. The line is
         // emptied and the sale totalled before the message, so a screen redrawn by the alert
-        // already finds the new state.
+        // already finds the new state. Grava's transaction is over by then too: it must not stay
+        // open while a message waits for the user.
         TResultadoServico s = Grava(c, t, pk,
                                     {{QStringLiteral("codigo_servico"), QVariant()},
                                      {QStringLiteral("servico"), QVariant()},
